The sky-box test reads the centre pixel only with the camera facing -Z and looking up. A sky that ignores yaw, or shows the same face above and below, would still pass. The sun is also checked only with the camera facing -Z, so a sun that turned with the camera would go unnoticed. Please cover the sky behind the camera, to both sides, above and below, with opposite views showing the two different faces of their axis. Please also check that the sun keeps its place in the world when the camera turns round. The existing checks should stay as strict as they are.

The sky-box test paints each face of a cube map in its own colour, draws the pass and reads the pixel at the centre of the screen. It does this for two camera directions. The starting camera looks down -Z and must show `faces[5]`, and a camera pitched up by 1.5707963 must show `faces[2]` or `faces[3]`. Between these two views it reverses the light and checks that the sun brightens the centre.

That leaves most of the cube unseen. No view uses a yaw other than 0, so a sky pass that dropped the yaw from its view matrix would pass each of these checks. The pitched view has a gap of its own. It accepts either Y face, and with nothing looking down, an effect that showed the same Y face above and below would pass as well.

The sun has a similar gap. Both of its positions are tested with the camera at yaw 0: light along (0, 0, -1) adds nothing at the centre, and light along (0, 0, 1) gives a red channel of 255. A sun attached to the camera rather than to the world gives the same two answers. The two cases only separate once the camera turns and the light stays where it is.

For the sky I extend the existing test, because its cube already has six distinct colours and its world and pass are set up. The view behind is the easiest to state exactly. Since -Z shows `faces[5]`, half a turn has to show `faces[4]`, which is the +Z face in magenta. When the test reaches that view the light is still (0, 0, 1) from the sun check, so the sun is at -Z, behind the turned camera, and the face colour comes through unchanged.

The sides and the vertical views need more care. The present check on the upward view deliberately allows either Y face, and I have no firm ground here for saying which X face belongs to a positive yaw. `FromYawPitchAngles` sends a yaw of a quarter turn to +X, but whether the effect mirrors the cube lookup still has to be checked. So I do not fix the sign. I require the two opposite views of an axis to show the two faces of that axis, one each.

This is still stricter than what stands today. The upward pixel must be near blue or yellow as before, and now the downward pixel must be near the other one. Suppose an effect shows blue both up and down. The present lines accept it, since (0, 0, 255, 255) is near `faces[2]`. Under the paired condition, the first alternative fails because the downward pixel is not yellow, and the second fails because the upward one is not yellow. The same reasoning applies to red and green at the sides.

While the sides and the vertical pair are drawn, the light is (0, 0, -1), the direction the upward view already uses. It lies at a right angle to all four of these views, so the sun is nowhere near the centre whichever sign the effect uses for X or Y. I considered letting the light follow the camera's forward vector, so that the sun would always be behind it. If the effect mirrored one axis, though, that choice could put the sun straight ahead, and the test would then fail for a reason it does not mean to examine.

For the sun I add a separate test with a cube whose six faces are all cyan. In the six-colour cube the +Z face is (255, 0, 255, 255), so its red channel is already 255 without any sun. Looking back at it could not show whether the sun is there. Over cyan the red channel starts at 0 in every direction, so any strong red at the centre has to come from the sun.

That test crosses two yaws with two light directions. With yaw 0 and light along +Z the sun is ahead. With yaw 3.1415927 and the same light, the centre must be plain cyan. With the light reversed, the two answers swap. A sun fixed to the camera would fail as soon as the camera turns round: the centre would be bright red where the table expects (0, 255, 255, 255) within a tolerance of 2.

For the bright cases I ask for a red channel above 200 rather than exactly 255. The existing check keeps its exact 255 at yaw 0. After half a turn the view direction carries a small rounding error, because the float value of pi is not exact. The point of the new cases is whether the sun is there at all, and a threshold of 200 is far from the 0 of the cyan sky. I stay away from the sun's falloff towards the edges, because nothing in these checks fixes its shape.

The views would repeat the same two sequences many times: placing the camera, and drawing the pass in a scene before reading the centre. I put them in the fixture as `Turn` and `CentreAfter`. `Turn` sets the aspect ratio after `Init`, because `Init` resets it to 1.3333. The screen happens to be 64 by 48, which is almost the same ratio, but the test should not rest on that coincidence.

`CentreAfter` clears colour and depth before each view. Today only the first view starts from grey, and the later ones draw over the previous picture. With more views in a row, I want each one to start from a known state. If the pass drew nothing, the centre would stay at (128, 128, 128, 255), which is not near any face colour. Its red channel of 128 is also neither above 200 nor near 0, so the sun cases would catch it too. The depth clear keeps an earlier box from influencing the next one, should the pass compare depth.

The checks between the draws keep their order and meaning. After the first draw, the test still verifies the sun direction, the restored far clip of 4000 and the projection matrix that keeps the box's far clip. The helper does not touch the camera, so what those checks read is still what the pass left behind. The sun check still expects a red channel of 255, now over a fresh grey background instead of the previous sky.

`SCOPED_TRACE` names the axis or the sun case in a failure, and the paired check prints both pixels, because one colour alone would not show which half went wrong. The new test also compares the pass's `m_SunDirection` with the world's light in each case. That separates a direction that was not passed on from one that the effect applies wrongly. The comment at the top should mention the opposite views and the sun, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // clears depth (never colour) unless the pipeline has a depth pass; the depth
 // pass's target, published as "DepthTexture", holds nearer geometry as
 // smaller depths; the sky box shows the face of the cube map the camera
-// looks at, draws nothing without a sky, and gives the far clip back.
+// looks at (opposite views show opposite faces) with the sun fixed in the
+// world, draws nothing without a sky, and gives the far clip back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         m_World.Update(0.033f);
         m_Pipeline.Update(0.033f);
         m_Pipeline.SubmitPasses(none);
+    }
+    // The world's camera at the origin, turned by the angles (radians) from
+    // looking down -Z, with the screen's aspect ratio.
+    void Turn(MVRSceneWorld& world, float fYaw, float fPitch) {
+        MVRCamera& camera = *world.GetMainCamera();
+        camera.Init(MVRVector3(0, 0, 0), fYaw, fPitch, 0.0f);
+        camera.SetAspectRatio(static_cast<float>(m_iWidth) / static_cast<float>(m_iHeight));
+    }
+    // The pixel at the centre of the screen once the pass alone has drawn a
+    // scene over grey.
+    Rgba CentreAfter(MVRRenderPass* pPass) {
+        std::vector<MVRSceneEntity*> none;
+        ClearTo(MVRColor4(0.5f, 0.5f, 0.5f, 1));
+        m_pDevice->BeginScene();
+        pPass->SubmitRendering(none);
+        m_pDevice->EndScene();
+        return PixelFromTop(m_iWidth / 2, m_iHeight / 2);
     }
     void TearDown() override {
         m_World.ClearEntities();
@@ -213,12 +231,7 @@
     // The light travels towards -Z: the sun is behind the camera and adds
     // nothing at the centre.
     world.m_MainLightDirection = MVRVector3(0, 0, -1);
-    ClearTo(MVRColor4(0.5f, 0.5f, 0.5f, 1));
-    m_pDevice->BeginScene();
-    std::vector<MVRSceneEntity*> none;
-    pSky->SubmitRendering(none);
-    m_pDevice->EndScene();
-    EXPECT_TRUE(mvrtest::Near(PixelFromTop(m_iWidth / 2, m_iHeight / 2), faces[5], 2));
+    EXPECT_TRUE(mvrtest::Near(CentreAfter(pSky), faces[5], 2));
     EXPECT_TRUE(pSky->m_SunDirection == MVRVector3(0, 0, -1));
     // The far clip is back; the matrices keep the box's until the camera is
     // activated again.
@@ -231,21 +244,33 @@
     // Light travelling towards +Z comes from the sun straight ahead, which
     // brightens the centre (orange: red most of all).
     world.m_MainLightDirection = MVRVector3(0, 0, 1);
-    m_pDevice->BeginScene();
-    pSky->SubmitRendering(none);
-    m_pDevice->EndScene();
-    const Rgba sun = PixelFromTop(m_iWidth / 2, m_iHeight / 2);
+    const Rgba sun = CentreAfter(pSky);
     EXPECT_EQ(sun.r, 255) << sun;
 
-    // Looking up (pitch), the camera sees the +Y face.
-    world.GetMainCamera()->Init(MVRVector3(0, 0, 0), 0.0f, 1.5707963f, 0.0f);
-    world.GetMainCamera()->SetAspectRatio(static_cast<float>(m_iWidth) / static_cast<float>(m_iHeight));
+    // Turned round (yaw), the camera sees the +Z face; that same light now
+    // has the sun behind it.
+    Turn(world, 3.1415927f, 0.0f);
+    EXPECT_TRUE(mvrtest::Near(CentreAfter(pSky), faces[4], 2));
+
+    // To the sides (yaw) and up and down (pitch) it sees the two faces of
+    // that axis, one each way; the sun is a right angle away.
     world.m_MainLightDirection = MVRVector3(0, 0, -1);
-    m_pDevice->BeginScene();
-    pSky->SubmitRendering(none);
-    m_pDevice->EndScene();
-    const Rgba up = PixelFromTop(m_iWidth / 2, m_iHeight / 2);
-    EXPECT_TRUE(mvrtest::Near(up, faces[2], 2) || mvrtest::Near(up, faces[3], 2)) << up;
+    const struct {
+        const char* pName;
+        float fYaw, fPitch;
+        int iFace;   // the first of the axis's two faces
+    } axes[] = {{"to the sides", 1.5707963f, 0.0f, 0}, {"up and down", 0.0f, 1.5707963f, 2}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.pName);
+        Turn(world, axis.fYaw, axis.fPitch);
+        const Rgba one = CentreAfter(pSky);
+        Turn(world, -axis.fYaw, -axis.fPitch);
+        const Rgba other = CentreAfter(pSky);
+        const Rgba a = faces[axis.iFace], b = faces[axis.iFace + 1];
+        EXPECT_TRUE((mvrtest::Near(one, a, 2) && mvrtest::Near(other, b, 2)) ||
+                    (mvrtest::Near(one, b, 2) && mvrtest::Near(other, a, 2)))
+            << one << " and, the other way, " << other;
+    }
 }
 
 TEST_F(RenderPasses, WithoutASkyTheSkyBoxDrawsNothing) {
@@ -261,6 +286,43 @@
     other.SubmitPasses(none);
     EXPECT_EQ(PixelFromTop(m_iWidth / 2, m_iHeight / 2), (Rgba{128, 128, 128, 255}));
     EXPECT_EQ(m_pDevice->m_ClearColor.r, 0.5f);
+}
+
+TEST_F(RenderPasses, TheSunKeepsItsPlaceInTheWorldWhenTheCameraTurnsRound) {
+    // Cyan all round: red on the screen comes from the sun alone.
+    const Rgba cyan{0, 255, 255, 255};
+    const Rgba faces[6] = {cyan, cyan, cyan, cyan, cyan, cyan};
+    std::vector<unsigned char> cube = SixColourCube(faces);
+    MVRFileSystem::RegisterBufferFileStream("textures/sky/cyan.pvr", cube.data(), static_cast<unsigned>(cube.size()));
+    MVRSceneWorld world;
+    world.m_SkyTextureName = "textures/sky/cyan.dds";
+    world.OnRTU();
+    ASSERT_NE(world.GetSkyTexture(), nullptr);
+    MVRSkyBoxPass* pSky = new MVRSkyBoxPass(&m_Pipeline, &world);
+    m_Pipeline.AddRenderPass(MVR_RENDER_PASS_SKYBOX, pSky);
+    ASSERT_FALSE(pSky->m_pEffect->IsEmpty());
+
+    // The light travels away from the sun: towards +Z from a sun at -Z.
+    const struct {
+        const char* pName;
+        float fYaw, fLightZ;
+        bool bSunAhead;
+    } cases[] = {{"facing -Z, sun at -Z", 0.0f, 1.0f, true},
+                 {"facing +Z, sun at -Z", 3.1415927f, 1.0f, false},
+                 {"facing +Z, sun at +Z", 3.1415927f, -1.0f, true},
+                 {"facing -Z, sun at +Z", 0.0f, -1.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Turn(world, c.fYaw, 0.0f);
+        world.m_MainLightDirection = MVRVector3(0, 0, c.fLightZ);
+        const Rgba centre = CentreAfter(pSky);
+        EXPECT_TRUE(pSky->m_SunDirection == world.m_MainLightDirection);
+        if (c.bSunAhead) {
+            EXPECT_GT(centre.r, 200) << centre;
+        } else {
+            EXPECT_TRUE(mvrtest::Near(centre, cyan, 2));
+        }
+    }
 }
 
 TEST_F(RenderPasses, TheDefaultSkyIsInTheEnginePackage) {
